On the daemon's own connection, the tests for WhoAmI check the removal of the API key only for a lookup by that key in protobuf. A JSON reply, or a protobuf reply to a lookup by ID, could carry the key unnoticed, and no successful lookup by name is tried there. Lookups by ID, name and key should be held to the same checks in both encodings.

WhoAmILookups stores the account "keyed" with an API key and then asks for it three times, but the replies are not all checked alike. The protobuf lookup by key compares the ID and expects an empty apikey. The protobuf lookup by ID compares only the name. The JSON lookup is again by ID and again compares only the name. The cause is simply that each request has its own handful of expectations, so what is verified depends on which request one happens to read.

The apikey matters most here, because an account reply must not give it away. Suppose the JSON reply to the lookup by ID carried "AbCdEfGhIjKlMnOpQrStUvWxYz012345". The present lines see name "keyed" and pass. With a common set of checks, the same reply fails, because apikey has to be "" whatever the encoding. In the other direction, asking for "keyed" by name on this connection is not tried at all today. It becomes one of three texts asked in protobuf and again in JSON, which makes six lookups in total.

I put the checks in a static member of ClientAPIDaemonTest that takes the client and the expected account. It loops over the ID text, the name and the key, and compares id, name, type, status and the empty apikey. I could add the missing expectations beside each request instead, but that repeats them and lets them drift apart again. The client keeps its encoding as a setting, so the test can call the same helper before and after SetEncoding("json"), and the helper needs no encoding parameter. DefaultEncoding supplies the encoding for the failure messages, which also show the text that was asked for.

The expected account is the keyed message that the test fills in itself, completed with the ID that Create returns. I prefer this to passing the returned account, because the key and the other values then come from the test and not from a reply. The helper also requires that the expected account has a key; otherwise the empty apikey check would prove nothing. The checks made today remain: the ID comparison and the empty apikey for the lookup by key, and the name for both lookups by ID, are all part of the common set.

One behaviour of the test does change. A failed ASSERT_TRUE inside the helper leaves only the helper, so WhoAmILookups goes on to the requests that follow. That is acceptable, since those requests use the client and the stored ID and not a reply from the helper. The JSON lookups by name and by key rest on the assumption that the service treats both encodings alike after decoding, which is probably so, as the JSON lookup by ID already succeeds. The refusals for an unknown ID and an unknown name stay as they are, in protobuf.

@@ -168,7 +168,26 @@
 }
 
 // On the daemon's own connection, which may ask about anybody.
-class ClientAPIDaemonTest : public testutils::PgTest {};
+class ClientAPIDaemonTest : public testutils::PgTest {
+ protected:
+  // Asks for the account by its ID, its name and its API key, in the client's present encoding.
+  // Each reply must be that account, without the key.
+  static void ExpectFoundWithoutKey(api::Client& c, const vesk::Account& want) {
+    // Without a key in the account, the check for an empty apikey would prove nothing.
+    ASSERT_NE(want.apikey(), "");
+    const std::string id = api::MustUUIDFromBytes(want.id()).String();
+    for (const std::string& who : {id, want.name(), want.apikey()}) {
+      const std::string at = c.DefaultEncoding() + ", " + who;
+      auto a = c.WhoAmI->WhoAmI(who);
+      ASSERT_TRUE(a.ok()) << at << ": " << a.error().message();
+      EXPECT_EQ(a->id(), want.id()) << at;
+      EXPECT_EQ(a->name(), want.name()) << at;
+      EXPECT_EQ(a->type(), want.type()) << at;
+      EXPECT_EQ(a->status(), want.status()) << at;
+      EXPECT_EQ(a->apikey(), "") << at;
+    }
+  }
+};
 
 TEST_F(ClientAPIDaemonTest, WhoAmILookups) {
   auto d = services::testing::InProcessDaemon::Start(Dsn());
@@ -198,23 +217,16 @@
   // returned the impostor.
   ExpectRefused(c.WhoAmI->WhoAmI(unknown.String()).error(), ::busrpc::Error::SERVER, "No account by this id");
   ExpectRefused(c.WhoAmI->WhoAmI("nobody").error(), ::busrpc::Error::SERVER, "No account by this name or api key");
-  // The text is neither a UUID nor a name, so it is found only by the last lookup, the one by API
-  // key.
-  auto by_key = c.WhoAmI->WhoAmI("AbCdEfGhIjKlMnOpQrStUvWxYz012345");
-  ASSERT_TRUE(by_key.ok()) << by_key.error().message();
-  EXPECT_EQ(by_key->id(), made->id());
-  EXPECT_EQ(by_key->apikey(), "");
-  auto by_id = c.WhoAmI->WhoAmI(api::MustUUIDFromBytes(made->id()).String());
-  ASSERT_TRUE(by_id.ok()) << by_id.error().message();
-  EXPECT_EQ(by_id->name(), "keyed");
+  // The key's text is neither a UUID nor a name, so it is found only by the last lookup, the one
+  // by API key.
+  keyed.set_id(made->id());
+  ExpectFoundWithoutKey(c, keyed);
 
   // The same in JSON, on the subjects that end with the encoding.
   c.SetEncoding("json");
   // The encoding is a setting of the client and holds for the calls that follow, until it is set
   // back to protobuf below.
-  auto json = c.WhoAmI->WhoAmI(api::MustUUIDFromBytes(made->id()).String());
-  ASSERT_TRUE(json.ok()) << json.error().message();
-  EXPECT_EQ(json->name(), "keyed");
+  ExpectFoundWithoutKey(c, keyed);
   // An account without actors gives an empty list, not an error.
   auto none = c.NewClientAPI(api::MustUUIDFromBytes(made->id()).String()).GetActors();
   ASSERT_TRUE(none.ok()) << none.error().message();
